The block modify page's tests look only at the values each case changes. A page that also altered the name, the kind or the magnification mode on Apply would go unnoticed. Several behaviours are also sampled at a single point: one placement, one typed scale, and only the lower end of the detail scale's range. Detail-drawing blocks are never checked for the form they open in. Please widen these tests so that unintended changes to the block values are caught and both ends of the range, the other placement, a reducing scale and both magnification modes are covered. No existing check may get weaker.

The tests record every Apply as a full copy of the `CKSelBlockAttr` cache, but they read only a small part of it. In `PlacementAloneKeepsDifferingScales`, the checks cover the placement, the bits of the two scale flags and `m_dScale`. The name, the kind, the magnification mode, the detail scale and even the `m_dDimScale` value are never compared, although the record holds them.

A concrete input shows the gap. The selection has the name "BLK", kind 0 and magnification mode 1, and the user chooses placement 2. Suppose the page wrote `m_nPlacement` as 2 and also reset `m_nMagMode` to 0. The present lines check 2 for the placement, clear bits for the scales and 1.0 for `m_dScale`, so they pass. With the new lines the recorded mode 0 is compared with the selection's 1, and the test fails.

I want this comparison in one place, because the Apply cases need it with different sets of values. `expectKept` takes the recorded attributes, the selection and a list of `CKSelBlockAttr` flag names, and it compares the value that belongs to each name. The enum already gives each value a name, so the tests need no vocabulary of their own. A trace with the flag number tells which value went wrong.

A plain equality of two whole structures would be shorter, but it would be wrong here. The flag bytes are expected to change, since Apply marks what it writes with bit 0. In the detail form the plain settings are hidden, and I have nothing that says what the page leaves in them after a change of kind. An explicit list lets each case claim only what is well founded: six values for a placement change, five for a typed scale, and just the name when the kind is switched to detail.

The placement case tries only index 2. The blocks start with placement 1, so the other real change is index 0, and zero is the value most easily confused with "nothing chosen". I run the case for 0 and 2 and open a fresh command for each. I leave out 1, because choosing the entry that is already current need not count as a change, and the Apply button might then stay disabled.

The dimension scale case types only 2, in both magnification modes. A reduction is just as ordinary for a block, so a small table adds 0.5. In mode 1 the typed 0.5 must give 0.5 for both scales. In mode 0 the scale becomes 0.5 and the dimension scale stays at 1. The existing rows for 2 keep their expected text and values, and the scale's flag is now checked for bit 0 as well.

The detail scale has two limits in the page's header, `kDetailScaleMin` and `kDetailScaleMax`, but the present rows go outside the lower one only. 1/200000 is 0.000005 and is refused, while 1/5 is accepted as 0.2. Nothing typed reaches the upper limit of 99999.99999, so a page with a wrong maximum would pass unnoticed.

For the upper limit I use 100000, which lies just above the maximum. Under the new lines its text must not remain in the edit after the focus leaves, and the Apply that follows must record 1.0. The order of the rows matters here: both refused values have to come before 1/5, because after that row the value to fall back on would be 0.2. I also add 2/1 as an accepted enlargement with the value 2.0, and the recorded scale is compared with the maximum as well as the minimum.

I do not put a row exactly on a limit. The minimum is written as 1.0000000001000001e-05, so 1/100000 misses it by a tiny amount, and the outcome would depend on how the edit rounds and compares. That is a question for the edit's own tests.

The form checks in `DetailBlockFormAndBack` are uneven. After the switch to detail blocks, four controls are checked, but after the way back only the scale's visibility is. A dimension scale or a placement combo that stayed hidden would therefore be missed. `expectForm` checks the same four controls in either direction, and I also call it before the first switch, so that the starting state is pinned down too.

Detail-drawing blocks that are already selected when the page opens are a separate path, since no choice in the kind combo leads there. The Enter test builds such a selection but checks only the focus and the changed mark. I move that set-up into `detailBlocks` and add a case that opens it, expects the detail form with kind index 1, types 1/5 and applies. Kind 2 and the name must come through unchanged, and the detail scale must be 0.2 with bit 0 set.

The Enter test also shows that Enter alone marks the page as changed although no text was typed. That makes it the natural place to check that an Apply afterwards writes the same values back. I call `ckApplyPage(0)` directly and read the last record, so the check does not assume how many Applies Enter itself may cause. The four plain settings are compared only for kind 0.

The magnification combo gets its own case for plain blocks in both modes. The index and the page's `m_nMagMode` must equal the stored mode after opening and after each of two refreshes, and the combo must keep two entries. Mode 0 always goes with a dimension scale that cannot be edited, so `blocks` now takes the mode and sets the 0x40 flag itself. Its default stays 1, which leaves the call without arguments as it is.

One limit remains. The selection's scales are 1.0, which is also what the page starts with, so `expectKept` cannot tell a kept scale from a page default. I leave those values alone, because what the page holds for an undefined scale would first have to be checked. The name "BLK" does differ from the page's empty default, and so does the magnification mode 1, because the page starts with -1. For those two values the comparison is meaningful from the start.

@@ -1,6 +1,7 @@
 // The block modify page over a stand-in of the block modify command's cache: blocks from
 // symbols, differing scales kept by a placement-only Apply, the dimension scale that follows
-// the scale, and the detail-drawing form with its scale text and range.
+// the scale, the detail-drawing form with its scale text and both ends of its range, and the
+// values of the selection that an Apply leaves as they were.
 
 #include "propsheet_support.h"
 
@@ -88,6 +89,15 @@
     static QWidget* item(CKPropPage* p, int id) { return tvui::GetDlgItem(p, id); }
     static CqnEdit* edit(CKPropPage* p, int id) { return dynamic_cast<CqnEdit*>(item(p, id)); }
     static CqnComboBox* combo(CKPropPage* p, int id) { return dynamic_cast<CqnComboBox*>(item(p, id)); }
+    // The controls of the form in use are visible and those of the other form are hidden: the
+    // detail scale on one side, the two scales and the placement of plain blocks on the other.
+    static void expectForm(CKPropPage* p, bool detail) {
+        EXPECT_EQ(item(p, CKPropPgTvBlock::IDC_DETAIL)->isVisible(), detail);
+        for (int id : {CKPropPgTvBlock::IDC_SCALE, CKPropPgTvBlock::IDC_DIMSCALE, CKPropPgTvBlock::IDC_PLACEMENT}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(item(p, id)->isVisible(), !detail);
+        }
+    }
     // Chooses the entry from the combo's drop list with the mouse.
     static void choose(CKPropPage* p, int id, int index) {
         CqnComboBox* c = combo(p, id);
@@ -121,12 +131,41 @@
     // Plain blocks to start from. In these tests a flag of 0x40 goes with a control that is hidden
     // or disabled, 0x80 with differing values shown as undefined, and bit 1 of a written flag with
     // a value that is to be applied.
-    static CKSelBlockAttr blocks() {
+    static CKSelBlockAttr blocks(int mag = 1) {
         CKSelBlockAttr a;
         a.m_strName = QStringLiteral("BLK");
-        a.m_nMagMode = 1;
+        a.m_nMagMode = mag;
+        // In mode 0 the dimension scale is not editable.
+        if (mag == 0) a.m_byFlags[CKSelBlockAttr::DIMSCALE] = 0x40;
         a.m_byFlags[CKSelBlockAttr::DETAIL] = 0x40;
         return a;
+    }
+    // Detail-drawing blocks turn the flags round: the detail scale becomes usable and the four
+    // plain settings are switched off.
+    static CKSelBlockAttr detailBlocks() {
+        CKSelBlockAttr a = blocks();
+        a.m_nKind = 2;
+        a.m_byFlags[CKSelBlockAttr::DETAIL] = 0;
+        for (int f : {CKSelBlockAttr::DIMSCALE, CKSelBlockAttr::SCALE, CKSelBlockAttr::MAGMODE, CKSelBlockAttr::PLACEMENT})
+            a.m_byFlags[f] = 0x40;
+        return a;
+    }
+    // The listed values (CKSelBlockAttr::Flag) of an Apply are still those of the selection. The
+    // flag bytes are not compared: the page marks in them what it writes.
+    static void expectKept(const CKSelBlockAttr& w, const CKSelBlockAttr& sel, const std::vector<int>& values) {
+        for (int v : values) {
+            SCOPED_TRACE(v);
+            switch (v) {
+            case CKSelBlockAttr::KIND: EXPECT_EQ(w.m_nKind, sel.m_nKind); break;
+            case CKSelBlockAttr::NAME: EXPECT_EQ(w.m_strName, sel.m_strName); break;
+            case CKSelBlockAttr::DIMSCALE: EXPECT_EQ(w.m_dDimScale, sel.m_dDimScale); break;
+            case CKSelBlockAttr::SCALE: EXPECT_EQ(w.m_dScale, sel.m_dScale); break;
+            case CKSelBlockAttr::DETAIL: EXPECT_EQ(w.m_dDetailScale, sel.m_dDetailScale); break;
+            case CKSelBlockAttr::MAGMODE: EXPECT_EQ(w.m_nMagMode, sel.m_nMagMode); break;
+            case CKSelBlockAttr::PLACEMENT: EXPECT_EQ(w.m_nPlacement, sel.m_nPlacement); break;
+            default: ADD_FAILURE() << "not a value of the selection"; break;
+            }
+        }
     }
     BlockOp* m_op = nullptr;
 };
@@ -160,78 +199,108 @@
     CKSelBlockAttr a = blocks();
     a.m_byFlags[CKSelBlockAttr::SCALE] = 0x80;
     a.m_byFlags[CKSelBlockAttr::DIMSCALE] = 0x80;
-    CKPropPgTvBlock* page = open(a);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(edit(page, CKPropPgTvBlock::IDC_SCALE)->IsUnDefState());
-    EXPECT_TRUE(edit(page, CKPropPgTvBlock::IDC_DIMSCALE)->IsUnDefState());
-    choose(page, CKPropPgTvBlock::IDC_PLACEMENT, 2);
-    pressApply();
-    ASSERT_EQ(m_op->applied.size(), 1u);
-    const CKSelBlockAttr& w = m_op->applied[0];
-    EXPECT_EQ(w.m_nPlacement, 2);
-    EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::PLACEMENT] & 1, 1);
-    // The scales are not chosen: the blocks keep theirs.
-    EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::SCALE] & 0x41, 0);
-    EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::DIMSCALE] & 0x41, 0);
-    EXPECT_EQ(w.m_dScale, 1.0);
-    EXPECT_EQ(m_op->args, std::vector<int>({1}));
-}
-
-// Mode 1 keeps the two scales together: typing 2 as the scale makes the dimension scale 2 as well.
-// In mode 0 the dimension scale is flagged 0x40, is disabled and stays at 1.
-TEST_F(BlockPage, DimensionScaleFollowsTheScaleInKeepMode) {
-    for (int mag : {1, 0}) {
-        SCOPED_TRACE(mag);
-        CKSelBlockAttr a = blocks();
-        a.m_nMagMode = mag;
-        if (mag == 0) a.m_byFlags[CKSelBlockAttr::DIMSCALE] = 0x40;
+    // The blocks start with placement 1, so these are the two real changes.
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
         CKPropPgTvBlock* page = open(a);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(item(page, CKPropPgTvBlock::IDC_DIMSCALE)->isEnabled(), mag == 1);
-        typeInto(page, CKPropPgTvBlock::IDC_SCALE, QStringLiteral("2"));
+        EXPECT_TRUE(edit(page, CKPropPgTvBlock::IDC_SCALE)->IsUnDefState());
+        EXPECT_TRUE(edit(page, CKPropPgTvBlock::IDC_DIMSCALE)->IsUnDefState());
+        choose(page, CKPropPgTvBlock::IDC_PLACEMENT, place);
+        pressApply();
+        ASSERT_EQ(m_op->applied.size(), 1u);
+        const CKSelBlockAttr& w = m_op->applied[0];
+        EXPECT_EQ(w.m_nPlacement, place);
+        EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::PLACEMENT] & 1, 1);
+        // The scales are not chosen: the blocks keep theirs.
+        EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::SCALE] & 0x41, 0);
+        EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::DIMSCALE] & 0x41, 0);
+        expectKept(w, a, {CKSelBlockAttr::KIND, CKSelBlockAttr::NAME, CKSelBlockAttr::DIMSCALE, CKSelBlockAttr::SCALE,
+                          CKSelBlockAttr::DETAIL, CKSelBlockAttr::MAGMODE});
+        EXPECT_EQ(m_op->args, std::vector<int>({1}));
+    }
+}
+
+// The index of the magnification combo is the stored mode, as opened and after each refresh.
+TEST_F(BlockPage, MagnificationModeSurvivesRefreshes) {
+    for (int mag : {0, 1}) {
+        SCOPED_TRACE(mag);
+        CKPropPgTvBlock* page = open(blocks(mag));
+        ASSERT_NE(page, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 0) page->ckUpdatePage(0);
+            ASSERT_EQ(combo(page, CKPropPgTvBlock::IDC_MAGMODE)->count(), 2);
+            EXPECT_EQ(combo(page, CKPropPgTvBlock::IDC_MAGMODE)->currentIndex(), mag);
+            EXPECT_EQ(page->m_nMagMode, mag);
+        }
+    }
+}
+
+// Mode 1 keeps the two scales together: the typed scale becomes the dimension scale as well, for an
+// enlargement and for a reduction. In mode 0 the dimension scale is flagged 0x40, is disabled and
+// stays at 1.
+TEST_F(BlockPage, DimensionScaleFollowsTheScaleInKeepMode) {
+    struct Row {
+        int mag;
+        const char* typed;
+        const char* dimText;
+        double scale;
+        double dimScale;
+    } rows[] = {{1, "2", "2", 2.0, 2.0}, {0, "2", "1", 2.0, 1.0}, {1, "0.5", "0.5", 0.5, 0.5}, {0, "0.5", "1", 0.5, 1.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mag);
+        SCOPED_TRACE(r.typed);
+        const CKSelBlockAttr a = blocks(r.mag);
+        CKPropPgTvBlock* page = open(a);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(item(page, CKPropPgTvBlock::IDC_DIMSCALE)->isEnabled(), r.mag == 1);
+        typeInto(page, CKPropPgTvBlock::IDC_SCALE, QString::fromLatin1(r.typed));
         QTest::keyClick(item(page, CKPropPgTvBlock::IDC_SCALE), Qt::Key_Return);
         spin(0);
         // Enter confirms the scale and passes the focus to the name, so the text of the dimension
         // scale is read after the scale has been taken.
         EXPECT_EQ(QApplication::focusWidget(), item(page, CKPropPgTvBlock::IDC_NAME));
-        EXPECT_EQ(edit(page, CKPropPgTvBlock::IDC_DIMSCALE)->text(), mag == 1 ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(edit(page, CKPropPgTvBlock::IDC_DIMSCALE)->text(), QString::fromLatin1(r.dimText));
         pressApply();
         ASSERT_FALSE(m_op->applied.empty());
-        EXPECT_EQ(m_op->applied.back().m_dScale, 2.0);
-        EXPECT_EQ(m_op->applied.back().m_dDimScale, mag == 1 ? 2.0 : 1.0);
+        const CKSelBlockAttr& w = m_op->applied.back();
+        EXPECT_EQ(w.m_dScale, r.scale);
+        EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::SCALE] & 1, 1);
+        EXPECT_EQ(w.m_dDimScale, r.dimScale);
+        expectKept(w, a, {CKSelBlockAttr::KIND, CKSelBlockAttr::NAME, CKSelBlockAttr::DETAIL, CKSelBlockAttr::MAGMODE,
+                          CKSelBlockAttr::PLACEMENT});
     }
 }
 
 TEST_F(BlockPage, DetailBlockFormAndBack) {
     CKPropPgTvBlock* page = open(blocks());
     ASSERT_NE(page, nullptr);
+    expectForm(page, false);
     // The list index is not the stored kind: index 1 is written as kind 2, as the applied values
     // below show.
     choose(page, CKPropPgTvBlock::IDC_KIND, 1);
-    EXPECT_TRUE(item(page, CKPropPgTvBlock::IDC_DETAIL)->isVisible());
-    EXPECT_FALSE(item(page, CKPropPgTvBlock::IDC_SCALE)->isVisible());
-    EXPECT_FALSE(item(page, CKPropPgTvBlock::IDC_DIMSCALE)->isVisible());
-    EXPECT_FALSE(item(page, CKPropPgTvBlock::IDC_PLACEMENT)->isVisible());
+    expectForm(page, true);
     EXPECT_EQ(edit(page, CKPropPgTvBlock::IDC_DETAIL)->text(), QStringLiteral("1/1"));
     EXPECT_EQ(page->m_nMagMode, 1);
     // Back to plain blocks: the selection's flags again.
     choose(page, CKPropPgTvBlock::IDC_KIND, 0);
-    EXPECT_TRUE(item(page, CKPropPgTvBlock::IDC_SCALE)->isVisible());
+    expectForm(page, false);
     // The detail form changes the page's flags, so going back has to restore those of the
     // selection: 0x40 for the detail scale and 0 for the scale.
     EXPECT_EQ(page->m_byFlags[CKPropPgTvBlock::F_DETAIL], 0x40);
     EXPECT_EQ(page->m_byFlags[CKPropPgTvBlock::F_SCALE], 0);
     choose(page, CKPropPgTvBlock::IDC_KIND, 1);
-    // A formula in the detail scale; one below the range is refused by the edit, which takes
-    // its value from before back.
+    // A formula in the detail scale; a value below or above the range is refused by the edit,
+    // which takes its value from before back.
     struct Row {
-        // The order of the rows matters. 1/200000 is 0.000005 and is refused while the value is
-        // still 1, so 1 is what gets applied; after the row with 1/5 the value to fall back on
-        // would be 0.2.
+        // The order of the rows matters. 1/200000 is 0.000005 and 100000 is more than
+        // kDetailScaleMax; both are refused while the value is still 1, so 1 is what gets
+        // applied; after the row with 1/5 the value to fall back on would be 0.2.
         const char* typed;
         bool accepted;
         double value;
-    } rows[] = {{"1/200000", false, 1.0}, {"1/5", true, 0.2}};
+    } rows[] = {{"1/200000", false, 1.0}, {"100000", false, 1.0}, {"1/5", true, 0.2}, {"2/1", true, 2.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         m_op->applied.clear();
@@ -247,6 +316,9 @@
         EXPECT_EQ(m_op->applied[0].m_nKind, 2);
         EXPECT_DOUBLE_EQ(m_op->applied[0].m_dDetailScale, r.value);
         EXPECT_GE(m_op->applied[0].m_dDetailScale, kDetailScaleMin);
+        EXPECT_LE(m_op->applied[0].m_dDetailScale, kDetailScaleMax);
+        // The change of kind does not touch the name.
+        expectKept(m_op->applied[0], blocks(), {CKSelBlockAttr::NAME});
         EXPECT_EQ(m_op->applied[0].m_byFlags[CKSelBlockAttr::DETAIL] & 1, 1);
     }
 }
@@ -256,15 +328,7 @@
 TEST_F(BlockPage, EnterMovesBetweenNameAndScales) {
     for (int kind : {0, 2}) {
         SCOPED_TRACE(kind);
-        CKSelBlockAttr a = blocks();
-        a.m_nKind = kind;
-        // Kind 2 turns the flags round: the detail scale becomes usable and the four plain
-        // settings are switched off.
-        if (kind == 2) {
-            a.m_byFlags[CKSelBlockAttr::DETAIL] = 0;
-            for (int f : {CKSelBlockAttr::DIMSCALE, CKSelBlockAttr::SCALE, CKSelBlockAttr::MAGMODE, CKSelBlockAttr::PLACEMENT})
-                a.m_byFlags[f] = 0x40;
-        }
+        const CKSelBlockAttr a = kind == 2 ? detailBlocks() : blocks();
         CKPropPgTvBlock* page = open(a);
         ASSERT_NE(page, nullptr);
         CqnEdit* name = edit(page, CKPropPgTvBlock::IDC_NAME);
@@ -278,7 +342,34 @@
         EXPECT_EQ(QApplication::focusWidget(), name);
         // No text was typed here; Enter alone marks the page as changed.
         EXPECT_TRUE(page->m_bChanged);
-    }
+        // An Apply after it writes the values of the selection back. The plain settings count for
+        // plain blocks only.
+        EXPECT_TRUE(page->ckApplyPage(0));
+        ASSERT_FALSE(m_op->applied.empty());
+        const CKSelBlockAttr& w = m_op->applied.back();
+        expectKept(w, a, {CKSelBlockAttr::KIND, CKSelBlockAttr::NAME, CKSelBlockAttr::DETAIL});
+        if (kind == 0)
+            expectKept(w, a, {CKSelBlockAttr::DIMSCALE, CKSelBlockAttr::SCALE, CKSelBlockAttr::MAGMODE, CKSelBlockAttr::PLACEMENT});
+    }
+}
+
+// Blocks that are detail drawings already: the page opens in the detail form without a choice in
+// the kind combo, and a new scale leaves the kind and the name alone.
+TEST_F(BlockPage, DetailBlocksOpenInTheirForm) {
+    const CKSelBlockAttr a = detailBlocks();
+    CKPropPgTvBlock* page = open(a);
+    ASSERT_NE(page, nullptr);
+    expectForm(page, true);
+    EXPECT_EQ(combo(page, CKPropPgTvBlock::IDC_KIND)->currentIndex(), 1);
+    typeInto(page, CKPropPgTvBlock::IDC_DETAIL, QStringLiteral("1/5"));
+    item(page, CKPropPgTvBlock::IDC_NAME)->setFocus();
+    spin(0);
+    EXPECT_TRUE(page->ckApplyPage(0));
+    ASSERT_EQ(m_op->applied.size(), 1u);
+    const CKSelBlockAttr& w = m_op->applied[0];
+    EXPECT_DOUBLE_EQ(w.m_dDetailScale, 0.2);
+    EXPECT_EQ(w.m_byFlags[CKSelBlockAttr::DETAIL] & 1, 1);
+    expectKept(w, a, {CKSelBlockAttr::KIND, CKSelBlockAttr::NAME});
 }
 
 } // namespace
